The tests of what a reader sees while a writer commits mostly check counts, so they can pass for a reader that ends up with the wrong data. The read that is superseded again and again ends on a truncated table, where an empty result is the right answer. The scan after it compares only a sum, and the reader that follows the log past a checkpoint is checked by sequence number alone. These tests should fail when the reader gets the wrong files or rows, including after a single compaction, because wrong data is what they exist to catch.

The readLatest test makes its read start again several times and then looks at the outcome. On the sixth attempt the writer truncates the table, so the seventh attempt reads a version without rows and the final check is that read->size() is 0. That check is correct, but it is weak: a reader that recovers from a superseded file by returning nothing at all satisfies it just as well as a correct one.

The compactions in the earlier attempts do not close this gap. Each of them only forces another attempt, and no result of a read that was superseded by a compaction is ever looked at. The case that matters most in practice is a compaction that replaces the files while the rows stay the same, and the test never says which rows such a read must give.

The scan that follows has a different weakness. The fixture's append writes the same v for a = 1 and a = 2, and sumOf adds up the v column alone. After append(100) the correct rows are (1, 100) and (2, 100), with the sum 200. If the reader returned partition 1 twice and partition 2 not at all, the rows would be (1, 100) and (1, 100), and the sum would still be 200. The present check accepts both results.

The commit log test shows the same pattern. After the commit that starts a new segment, it asks only whether the refreshed version has seq kCheckpointEvery + 1. A reader that took the new sequence number but lost the file of the checkpoint, or missed the file added under "q", would pass. With kCheckpointEvery at 100, the right version has seq 101 and the two files p/part-100.parquet and q/part-101.parquet, and only the 101 is checked.

So the cure is to compare contents. For versions I compare the list of file paths, through a small helper next to recordAdding. The version that the test builds with applyCommit is already the expected value, so nothing has to be spelled out by hand. TableVersion keeps its files in commit order, so comparing the lists in order is justified and needs no sorting.

For tables I replace sumOf with a function that gives the rows as pairs of a and v, and a second one that gives the rows a series of append calls must leave. Both sort their result, because these tests are about which rows come back and not about their order. Nothing is loosened by this: if the rows are exactly (1, 100) and (2, 100), their sum is necessarily 200. In the example above, the doubled partition now gives (1, 100) and (1, 100) against (1, 100) and (2, 100), and the check fails.

I consider removing the truncation from the repeated read so that it ends on a table with rows. That would lose a useful case, since a truncation supersedes files in another way than a compaction does. I keep that sequence as it is and add a separate test in which one compaction supersedes the read. The writer appends 1, 2 and 3, the first attempt appends 10 and compacts, and the second attempt must return those four values in both partitions, which makes eight rows.

The new test also keeps the version handed to the last attempt and compares its paths with the writer's current version. This ties the rows to the compacted files: the read has to finish on the version that replaced the first one. The attempt count must be exactly 2, because nothing is committed during the second attempt. A third attempt would mean that the reader started again without cause.

Inside the repeated read I also check each version as it is handed out. Its seq must equal that of the writer's version at that moment, since the writer does nothing between two attempts. Its row count must be 4 + 2 * attempts until the truncation, because three appends come before the first attempt and each attempt adds one more, with two rows per append. That gives 6 rows on the first attempt, 8 on the second and 16 on the sixth. On the seventh it must be 0. Today the recorded sequence numbers only have to grow, which a reader lagging one commit behind could also manage.

These checks have to come before the writer appends within the attempt, otherwise the writer's version would already be ahead of v. They are EXPECT checks and not ASSERT checks, so a failure inside the callback is recorded and the read still goes on to its end.

The last part of that test gains one more step. After the scan that returns the 100 rows, the writer appends 200 and compacts, and the table's own scan must then return 100 and 200 in each partition. The reader has just read the files that held the 100 rows, and TableScanner keeps what it reads in a cache, so this step would show rows that are served twice or left stale. The comment there speaks of a version the writer moved on from, which does not describe what is checked, so I reword it to match.

In the commit log test I also let a new CommitLog start after the new segment exists. It has no known version, so it has to combine the checkpoint with the record that follows it, whereas the older reader continues from the version it already holds. Both must arrive at the same two paths. All of this stays within the tests, and the new checks ask only for what CommitLog, TableVersion, TableStore and TableScanner already promise, so I expect them to hold for the program as it stands.

@@ -6,7 +6,11 @@
 // gone is reported at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/runtime_config.h"
 #include "engine/script/tests/interpreter_test_support.h"
@@ -46,6 +50,13 @@
   f.seq = seq;
   record.added.push_back(f);
   return record;
+}
+
+// The paths of a version's files, in its order.
+std::vector<std::string> pathsOf(const TableVersion& version) {
+  std::vector<std::string> paths;
+  for (const DataFilePtr& f : version.files) paths.push_back(f->path);
+  return paths;
 }
 
 TEST(CommitVisibility, AReaderCatchesUpWhileACheckpointHasRemovedEverySegment) {
@@ -79,7 +90,13 @@
   // The next commit starts a segment, and the reader follows it.
   version = applyCommit(version, recordAdding(CommitLog::kCheckpointEvery + 1, "q"));
   writer.append(recordAdding(CommitLog::kCheckpointEvery + 1, "q"), *version);
-  EXPECT_EQ(reader.refresh(seen)->seq, CommitLog::kCheckpointEvery + 1);
+  seen = reader.refresh(seen);
+  EXPECT_EQ(seen->seq, CommitLog::kCheckpointEvery + 1);
+  EXPECT_EQ(pathsOf(*seen), pathsOf(*version));
+  // A reader that starts only now puts the checkpoint and that segment together.
+  TableVersionPtr fresh = CommitLog(logDir).refresh(nullptr);
+  EXPECT_EQ(fresh->seq, CommitLog::kCheckpointEvery + 1);
+  EXPECT_EQ(pathsOf(*fresh), pathsOf(*version));
 }
 
 // A writer and a reader of one table, each with its own view of the table (as two
@@ -104,11 +121,24 @@
   void append(double v) {
     writer_->append({run("table(1 2 as a, " + std::to_string(v) + " " + std::to_string(v) + " as v)")});
   }
-  double sumOf(const TablePtr& t) {
-    double s = 0;
+  using Rows = std::vector<std::pair<int, double>>;
+  // The rows of a table as (a, v), sorted.
+  static Rows rowsOf(const TablePtr& t) {
+    ConstantPtr a = t->getColumn(t->getColumnIndex("a"));
     ConstantPtr v = t->getColumn(t->getColumnIndex("v"));
-    for (INDEX i = 0; i < v->size(); ++i) s += v->getDouble(i);
-    return s;
+    Rows rows;
+    for (INDEX i = 0; i < t->size(); ++i) rows.emplace_back(a->getInt(i), v->getDouble(i));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows that an append of each of `values` leaves (one per partition), sorted.
+  static Rows rowsAppended(const std::vector<double>& values) {
+    Rows rows;
+    for (int a = 1; a <= 2; ++a) {
+      for (double v : values) rows.emplace_back(a, v);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   TempDir dir_;
@@ -127,6 +157,10 @@
   reader_->readLatest([&](const TableVersionPtr& v) {
     versions.push_back(v->seq);
     ++attempts;
+    // The writer's latest version: three appends came before the first attempt and one
+    // in each attempt since, of two rows each, until the truncation.
+    EXPECT_EQ(v->seq, writer_->version()->seq);
+    EXPECT_EQ(v->rows(), attempts <= 6 ? 4 + 2 * attempts : 0);
     if (attempts <= 6) {
       append(10 * attempts);
       if (attempts == 6) writer_->truncate();
@@ -137,9 +171,32 @@
   EXPECT_EQ(attempts, 7);
   for (size_t i = 1; i < versions.size(); ++i) EXPECT_GT(versions[i], versions[i - 1]);
   EXPECT_EQ(read->size(), 0);
-  // Through the table's own scan, a version the writer moved on from reads whole.
+  // The table's own scan gives the rows committed since, also after a compaction
+  // replaced the files it has just read.
   append(100);
-  EXPECT_EQ(sumOf(reader_->scan(ScanRequest())), 200.0);
+  EXPECT_EQ(rowsOf(reader_->scan(ScanRequest())), rowsAppended({100}));
+  append(200);
+  writer_->compactPartitions(2);
+  EXPECT_EQ(rowsOf(reader_->scan(ScanRequest())), rowsAppended({100, 200}));
+}
+
+TEST_F(ReadLatest, AReadThatACompactionSupersededGivesTheRowsOfTheCompactedVersion) {
+  for (int b = 1; b <= 3; ++b) append(b);
+  int attempts = 0;
+  TableVersionPtr last;
+  TablePtr read;
+  reader_->readLatest([&](const TableVersionPtr& v) {
+    ++attempts;
+    last = v;
+    if (attempts == 1) {
+      append(10);
+      writer_->compactPartitions(2);
+    }
+    read = TableScanner(*reader_).scan(*v, ScanRequest());
+  });
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(pathsOf(*last), pathsOf(*writer_->version()));
+  EXPECT_EQ(rowsOf(read), rowsAppended({1, 2, 3, 10}));
 }
 
 TEST_F(ReadLatest, AFileTheLatestVersionStillNamesIsReportedGoneAtOnce) {
